The leading-run helpers disagree with our own decoder about malformed UTF-8. `decode_utf8` reads a byte that starts no character as U+FFFD, but the helpers compare raw bytes, so such a byte in the text does not match U+FFFD in the symbol set, nor the other way round. Meanwhile, `take_char_vec_in_set` reports the malformed bytes it does accept as U+FFFD. Make a leading run depend on the decoded characters, so that text and set follow the same rule. Results for well-formed text and sets must stay as they are, and returned text must keep its original bytes.

The three run helpers answer one question: how many leading characters of `text` also occur in `set`. The rest of the program uses them to separate a member entry's prefix symbols from its nickname. Such entries come from the server as raw bytes, so neither the text nor the set is guaranteed to be valid UTF-8. The helpers therefore need a clear rule for malformed bytes.

The rule already exists in `decode_utf8`: where no well-formed character starts, one byte decodes as U+FFFD. `leading_run_bytes` calls that function but keeps only the `length`, then passes the raw slice `text.substr(pos, length)` to `set_holds`. For anything outside ASCII, `set_holds` walks the set and compares slices of bytes. The decoded value is discarded on both sides, and that is the cause of the problem: two characters that the decoder considers equal can have different bytes.

Take `leading_run_bytes("\xFFbob", "\uFFFD")`. Today the first character has length 1, and its byte is above 0x7F, so the ASCII shortcut does not apply. The set holds one character of three bytes, EF BF BD, which differs from the single byte FF. The result is 0, although both sides decode to U+FFFD. When the decoded values are compared, the first character matches, `b` does not, and the result is 1.

The opposite case fails in the same way. `take_char_vec_in_set("\uFFFDbob", "\xFF")` returns an empty vector today, because the three bytes of the text are compared with one byte of the set. It should return one element, U+FFFD. What makes this a contradiction rather than a matter of taste is that `take_char_vec_in_set("\xFF", "\xFF")` already returns U+FFFD today. The helper reports a character by its decoded value after having matched it by its bytes.

I fix this in `set_holds` by having it take a `char32_t` instead of the encoded slice. It decodes each member of the set with `decode_utf8`, compares `value` with the wanted character, and advances by `length`. `leading_run_bytes` then keeps the whole `DecodedChar`, using `value` for the lookup and `length` for the step. Both other helpers get their run from `leading_run_bytes`, so they follow the new rule without any logic of their own.

One alternative is to run both arguments through `replace_invalid_utf8` before the comparison. I reject it because it allocates two strings per call, and because a replaced byte grows to three bytes, so the count would no longer be an offset into the caller's `text`. Callers do use the count as an offset in `substr`. Another alternative is to say that a malformed byte never matches at all. That would take away the match that `"\xFF"` against `"\xFF"` gives today, and it would still leave the helpers at odds with the decoder.

The chosen rule has one consequence that I accept knowingly: two different malformed bytes now count as the same character. `leading_run_bytes("\xFE", "\xFF")` goes from 0 to 1. So if a set contains a malformed byte, an entry whose nickname begins with some other malformed byte loses that byte to the run. This follows directly from treating each such byte as U+FFFD, and the vector of code points could not tell the two bytes apart anyway. It requires a set that contains U+FFFD or a malformed byte, which is probably rare.

Well-formed input is not affected. A valid character has exactly one UTF-8 encoding, so equal values mean equal bytes and the reverse. The ASCII shortcut stays, now guarded by `c < 0x80`, and the byte search is still safe because no byte of a multi-byte character falls in that range. A malformed lead byte does not hide an ASCII symbol after it either, since the decoder consumes only the one byte. A lone byte such as E2 still fails to match U+2605 in a set, because it decodes to U+FFFD.

`take_chars_in_set` still copies the original bytes, so a matched FF comes back as FF and not as the encoding of U+FFFD. That matters because the size of the returned text is used as an offset into the entry. I state this in a comment there, and I note in `take_char_vec_in_set` that U+FFFD is the value such a byte was matched by. The opening comment says that encoded characters are compared, which stops being true, so it needs new wording.

Tests should pin both mixed directions, a malformed byte against U+FFFD and U+FFFD against a malformed byte, for the byte count and for the vector. They should also check that `take_chars_in_set("\xFF@", "@\uFFFD")` returns the original two bytes, and that a lone E2 against U+2605 still gives an empty run. The existing expectations, such as `"@@"` against `"@"`, and `"%\u2605+x"` against `"+%\u2605"`, must hold unchanged.

@@ -3,8 +3,9 @@
  * characters in text. validate_target is the shared base: non-empty, at most max_target_bytes, and
  * free of characters at or below space, controls, white space, commas and colons. validate_channel
  * and validate_nickname run it first, then add their own rules. The run helpers walk text with
- * decode_utf8 and compare whole encoded characters against the set, so multi-byte symbols are
- * handled like single bytes.
+ * decode_utf8 and compare decoded characters with those of the set, so multi-byte symbols are
+ * handled like single bytes, and a byte that starts no well-formed character counts as U+FFFD in
+ * the text and in the set alike.
  */
 #include "protocol/name_checks.hpp"
 
@@ -32,22 +33,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `set` holds the character whose bytes are `encoded`, compared by
-// whole characters so that a lone byte never matches inside a longer one.
-bool set_holds(std::string_view set, std::string_view encoded) {
+// Whether `set` holds the character `c`, as decode_utf8 reads the set. A byte
+// of the set that starts no well-formed character therefore stands for U+FFFD.
+bool set_holds(std::string_view set, char32_t c) {
     // In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte search for an
     // ASCII character can only find a whole character.
-    if (encoded.size() == 1 && static_cast<unsigned char>(encoded[0]) < 0x80) {
-        return set.find(encoded[0]) != std::string_view::npos;
+    if (c < 0x80) {
+        return set.find(static_cast<char>(c)) != std::string_view::npos;
     }
-    // Comparing only at character boundaries means a longer character is never matched by a set
-    // entry that equals part of its bytes.
+    // Comparing values instead of bytes lets a malformed byte and an encoded U+FFFD match each
+    // other; for well-formed characters equal values and equal bytes are the same thing.
     for (std::size_t pos = 0; pos < set.size();) {
-        const std::size_t length = decode_utf8(set, pos).length;
-        if (set.substr(pos, length) == encoded) {
+        const DecodedChar member = decode_utf8(set, pos);
+        if (member.value == c) {
             return true;
         }
-        pos += length;
+        pos += member.length;
     }
     return false;
 }
@@ -115,16 +116,19 @@
     // Stops at the first character outside the set; the returned count is in bytes and falls on a
     // character boundary, so substr on it never splits a character.
     while (pos < text.size()) {
-        const std::size_t length = decode_utf8(text, pos).length;
-        if (!set_holds(set, text.substr(pos, length))) {
+        const DecodedChar c = decode_utf8(text, pos);
+        if (!set_holds(set, c.value)) {
             break;
         }
-        pos += length;
+        // The length in `text`, which for a malformed byte is 1 and not the 3 of U+FFFD.
+        pos += c.length;
     }
     return pos;
 }
 
 std::string take_chars_in_set(std::string_view text, std::string_view set) {
+    // Copies the bytes as they stand: a malformed byte is matched as U+FFFD but not replaced by it,
+    // so the size of the result is also the offset of the rest in `text`.
     return std::string(text.substr(0, leading_run_bytes(text, set)));
 }
 
@@ -134,6 +138,7 @@
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < run.size();) {
         const DecodedChar c = decode_utf8(run, pos);
+        // For a malformed byte this is U+FFFD, the value it was matched by.
         chars.push_back(c.value);
         pos += c.length;
     }
